The breadcrumb trail tests say too little about the data a host saves and gives back. The expected records they build always have elevation 0, so a lost elevation goes unnoticed. The bad-record cases put the faulty record last and leave out several kinds of fault. Please cover saving a climbing trail and restoring it into another one, giving data to a trail that already holds positions, going past its capacity that way, and giving data after a clear. Also check that reading data keeps what the caller's buffer already holds, and that acceptable data is reported as valid.

The data is how a trail outlives its object: a host reads it with GetData and hands it back later with SetData. The trail's header describes a record as three little-endian doubles, namely global x, global y and elevation in metres, and it says that both calls append. The tests check the bytes and the refusals, but they leave parts of that contract unchecked, and those are the parts I want to pin down.

The first gap is in the Records helper. It calls PutRecord with kX + step * i, kEquatorY and a literal 0, so each record it builds has elevation 0. A trail that wrote zero in place of the elevation would match those expectations exactly. The helper also always starts at kX, so it cannot describe a run of positions that continues an earlier one.

I give Records two optional parameters, start and grade. The elevation is grade times the distance from kX rather than grade times the index, so two runs that follow one another describe a single continuous climb. Both parameters default to 0, so a call such as Records(3, 70) still gives the same bytes as before. Uphill is the matching position for Add, with kGrade as the shared slope.

I choose 0.25 for kGrade because it is exact in binary. With a step of 70, the sixth position lies 350 units east and its elevation is 87.5 metres, with no rounding in either the recorded position or the expected record. Under the present helper the same record has elevation 0. Comparing whole byte vectors therefore stays legitimate, and no tolerance is needed.

The round-trip test records six climbing positions and compares the data with Records(6, 70, 0, kGrade). It then gives those bytes to a second trail and expects the same bytes back. This catches a lost elevation on the way out as well as on the way in. It also expects the origin at the newest position, 350 units east of kX, and 36 vertices, which is six crumbs of six vertices each.

A restored trail should also go on recording from where the saved one stopped. A position 10 units past the newest is too close for the 64-unit spacing, so the data must not grow. The position at 420 lies 70 units past the newest, so it must become the seventh record and bring a seventh crumb, which makes 42 vertices. I keep well away from exactly 64 units, because I do not want this test to decide whether the comparison includes the limit.

The second gap is SetData on a trail that is already in use. An implementation that replaced the recorded positions instead of appending to them would contradict the header, and a test that only fills fresh trails cannot tell the two apart. I record positions at 0 and 70 and then give records at 140 and 210. Appending yields four records, while replacing would yield only two. The first crumb must then lie 210 units west of the new origin, apart from the 3.2 units to its corner.

The same test goes on past the capacity. Fourteen more records make eighteen positions, and the built-in settings give fifteen slots at the equator. The oldest three must go, so the data starts at 210 and ends at 1190. I write that expectation as Records(15, 70, 210, kGrade), which states the result directly and needs no slicing of a longer vector.

Clear followed by SetData belongs in that test too, because it is the opposite of appending. Once the positions are forgotten, the records given next must be the whole content. If forgotten positions came back, the data would no longer equal next. I leave the vertex count out of this step, since the positions and the origin are what it is about.

The third gap is the table of bad records. It holds NaN for x and elevation but not for y, an infinite y but no infinite x or elevation, and it leaves the grid only to the west and to the north. I complete it so that each component is tried as NaN and as infinite, and the grid is left on all four sides. The off-grid values are one unit outside, as in the present rows, so the exact edge stays unasserted.

The position of the bad record matters as well. The loop builds two good records and appends the bad one, so a check that looked only at the last record would pass. I build three records with the bad one first, in the middle or last. For NaN x in first place, the present lines never produce such a range, whereas the new loop gives one with two good records behind it and expects a refusal. To show that a refusal changes nothing, I also compare the vertex buffer pointer and the origin with those of the kept trail, and the kept records now climb too.

IsValidData is only ever expected to be false in the refusal loop, so a function that always returned false would satisfy it. I therefore expect true for the records with and without a partial tail of 12 bytes, and for the saved data of the climbing trail. The reader in the threaded test makes the same check on what it gets. The positions written there all lie on the grid, so a torn or misplaced value that lands outside it fails, which the size check alone would miss.

Appending in GetData needs a buffer that is not empty, and the Data helper always starts with an empty one. I let it take the buffer's starting content as an optional argument, so the existing calls keep their meaning. With three leading bytes, the result must be those bytes followed by the fifteen records. An implementation that cleared the buffer first would return only the records and fail.

With spacing 0, the trail takes data but records nothing, and the present lines stop after the first SetData. A position arriving once data exists is a different situation, because there is now a newest position to compare it with. I expect Add to leave the data alone there, and a second SetData to append. Throughout, I assert nothing about the height of crumb vertices on a climb, because how metres become a vertex coordinate is a separate question that still has to be checked against the implementation.

@@ -38,10 +38,24 @@
   }
 }
 
-// Records of the positions At(step · i) for i below n.
-Bytes Records(int n, double step) {
+// Metres climbed per unit driven east on the tracks that are not flat.
+constexpr double kGrade = 0.25;
+
+DM5Position Uphill(double dx) { return At(dx, kGrade * dx); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Records of the positions At(dx, grade · dx) with dx = start + step · i for
+// i below n.
+Bytes Records(int n, double step, double start = 0, double grade = 0) {
   Bytes out;
-  for (int i = 0; i < n; ++i) PutRecord(out, kX + step * i, kEquatorY, 0);
+  for (int i = 0; i < n; ++i) {
+    const double dx = start + step * i;
+    PutRecord(out, kX + dx, kEquatorY, grade * dx);
+  }
   return out;
 }
 
@@ -52,8 +66,8 @@
     if (json) Kx::Test::MergeJson(*m_conf, json);
     return std::make_unique<KxMapBreadcrumbTrail>(nullptr, m_conf, nullptr, level, 256, 1000.0);
   }
-  static Bytes Data(const KxMapBreadcrumbTrail& trail) {
-    Bytes out;
+  // What GetData makes of a buffer that already holds `out`.
+  static Bytes Data(const KxMapBreadcrumbTrail& trail, Bytes out = Bytes()) {
     trail.GetData(out);
     return out;
   }
@@ -100,6 +114,10 @@
   for (int i = 2; i < 16; ++i) trail->Add(At(70.0 * i));
   const Bytes expected = Records(16, 70);
   EXPECT_EQ(Data(*trail), Bytes(expected.begin() + 24, expected.end()));
+
+  // The records go behind what the caller's buffer holds.
+  const Bytes held = {1, 2, 3};
+  EXPECT_EQ(Data(*trail, held), Joined(held, Records(15, 70, 70)));
 }
 
 // Level 2 spaces crumbs 256 units apart in 5 slots; a changed eye distance
@@ -141,6 +159,7 @@
     const Bytes records = Records(3, 70);
     Bytes given = records;
     given.insert(given.end(), tail, 0xEE);
+    EXPECT_TRUE(KxMapBreadcrumbTrail::IsValidData(given.begin(), given.end()));
     ASSERT_TRUE(trail->SetData(given.begin(), given.end()));
     EXPECT_EQ(Data(*trail), records);
     EXPECT_EQ(trail->GetOrigin().X(), kX + 140);
@@ -158,22 +177,83 @@
   const struct {
     const char* what;
     double x, y, z;
-  } bad[] = {{"NaN x", nan, kEquatorY, 0},      {"infinite y", kX, inf, 0},
-             {"NaN elevation", kX, kEquatorY, nan}, {"west of the grid", -1, kEquatorY, 0},
+  } bad[] = {{"NaN x", nan, kEquatorY, 0},
+             {"NaN y", kX, nan, 0},
+             {"NaN elevation", kX, kEquatorY, nan},
+             {"infinite x", -inf, kEquatorY, 0},
+             {"infinite y", kX, inf, 0},
+             {"infinite elevation", kX, kEquatorY, inf},
+             {"west of the grid", -1, kEquatorY, 0},
+             {"east of the grid", Kx::math::grid::Size + 1, kEquatorY, 0},
+             {"south of the grid", kX, -1, 0},
              {"north of the grid", kX, Kx::math::grid::Size + 1, 0}};
   auto trail = Trail();
-  const Bytes kept = Records(2, 70);
+  const Bytes kept = Records(2, 70, 0, kGrade);
   ASSERT_TRUE(trail->SetData(kept.begin(), kept.end()));
+  const auto vbo = trail->GetVBO();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    Bytes records = Records(2, 100);
-    PutRecord(records, c.x, c.y, c.z);
-    EXPECT_FALSE(KxMapBreadcrumbTrail::IsValidData(records.begin(), records.end()));
-    Kx::Test::LogCapture log;
-    EXPECT_FALSE(trail->SetData(records.begin(), records.end()));
-    EXPECT_TRUE(log.Contains("Refusing breadcrumb data"));
-    EXPECT_EQ(Data(*trail), kept);
-  }
+    Bytes one;
+    PutRecord(one, c.x, c.y, c.z);
+    // The bad record comes first, in the middle and last of three.
+    for (int before = 0; before < 3; ++before) {
+      SCOPED_TRACE(before);
+      const Bytes records = Joined(Joined(Records(before, 100), one), Records(2 - before, 100, 100.0 * before));
+      EXPECT_FALSE(KxMapBreadcrumbTrail::IsValidData(records.begin(), records.end()));
+      Kx::Test::LogCapture log;
+      EXPECT_FALSE(trail->SetData(records.begin(), records.end()));
+      EXPECT_TRUE(log.Contains("Refusing breadcrumb data"));
+      EXPECT_EQ(Data(*trail), kept);
+      EXPECT_EQ(trail->GetVBO(), vbo);
+      EXPECT_EQ(trail->GetOrigin().X(), kX + 70);
+    }
+  }
+}
+
+// What one trail gives, another takes, elevations included, and then goes
+// on recording from the newest restored position.
+TEST_F(KxMapBreadcrumbTrailTest, TheDataOfAClimbingTrailRestoresAnother) {
+  auto driven = Trail();
+  for (int i = 0; i < 6; ++i) driven->Add(Uphill(70.0 * i));
+  const Bytes saved = Data(*driven);
+  EXPECT_EQ(saved, Records(6, 70, 0, kGrade));
+  EXPECT_TRUE(KxMapBreadcrumbTrail::IsValidData(saved.begin(), saved.end()));
+
+  auto restored = Trail();
+  ASSERT_TRUE(restored->SetData(saved.begin(), saved.end()));
+  EXPECT_EQ(Data(*restored), saved);
+  EXPECT_EQ(restored->GetOrigin().X(), kX + 350);
+  EXPECT_EQ(restored->VertexCount(), 36u);
+
+  restored->Add(Uphill(360));  // too near the newest
+  EXPECT_EQ(Data(*restored), saved);
+  restored->Add(Uphill(420));
+  EXPECT_EQ(Data(*restored), Records(7, 70, 0, kGrade));
+  EXPECT_EQ(restored->VertexCount(), 42u);
+}
+
+TEST_F(KxMapBreadcrumbTrailTest, SetDataAppendsToThePositionsTheTrailHolds) {
+  auto trail = Trail();
+  trail->Add(Uphill(0));
+  trail->Add(Uphill(70));
+  const Bytes next = Records(2, 70, 140, kGrade);
+  ASSERT_TRUE(trail->SetData(next.begin(), next.end()));
+  EXPECT_EQ(Data(*trail), Records(4, 70, 0, kGrade));
+  EXPECT_EQ(trail->GetOrigin().X(), kX + 210);
+  EXPECT_EQ(trail->VertexCount(), 24u);
+  EXPECT_FLOAT_EQ(Vertices(*trail)[0].GetCoord(0), -210 + 3.2f);
+
+  // Eighteen positions for fifteen slots: the oldest three go.
+  const Bytes more = Records(14, 70, 280, kGrade);
+  ASSERT_TRUE(trail->SetData(more.begin(), more.end()));
+  EXPECT_EQ(Data(*trail), Records(15, 70, 210, kGrade));
+  EXPECT_EQ(trail->GetOrigin().X(), kX + 1190);
+
+  // Positions forgotten by Clear do not come back with new data.
+  trail->Clear();
+  ASSERT_TRUE(trail->SetData(next.begin(), next.end()));
+  EXPECT_EQ(Data(*trail), next);
+  EXPECT_EQ(trail->GetOrigin().X(), kX + 210);
 }
 
 TEST_F(KxMapBreadcrumbTrailTest, AFarPositionReBasesTheTrailFirst) {
@@ -244,6 +324,12 @@
   EXPECT_TRUE(trail->SetData(records.begin(), records.end()));
   EXPECT_EQ(Data(*trail), records);
   EXPECT_EQ(trail->GetCapacity(), KxMapBreadcrumbTrail::s_maxSlots);
+  // Behind the data a position is still not recorded; more data is taken.
+  trail->Add(At(500));
+  EXPECT_EQ(Data(*trail), records);
+  const Bytes more = Records(2, 70, 140);
+  EXPECT_TRUE(trail->SetData(more.begin(), more.end()));
+  EXPECT_EQ(Data(*trail), Joined(records, more));
 }
 
 // A host thread reading the data while the rendering thread records,
@@ -257,6 +343,7 @@
       Bytes out;
       trail->GetData(out);
       EXPECT_EQ(out.size() % KxMapBreadcrumbTrail::s_recordSize, 0u);
+      EXPECT_TRUE(KxMapBreadcrumbTrail::IsValidData(out.begin(), out.end()));
       ++reads;
     }
   });
